The tip shown beside a control with keyboard focus, and the single Tab stop of a group, are set up once and go stale when the window changes. The tip stays put when its control moves or the window is resized, keeps old text when the tool tip changes, is cut off when wider than the window, and vanishes when some other control with such a tip is hidden. A group whose Tab stop is hidden or disabled cannot be reached by Tab at all. Both should keep up with the window, so keyboard users keep their place.

KeyboardTip reacts to only a few events of its control. FocusIn with a reason other than the mouse calls show(), and FocusOut or Hide hides the window's tip label. show() reads the tool tip, sizes the label and computes its position once. Nothing recomputes any of this while the label is up, so the tip is correct only at the moment the focus arrives.

The Hide case has a second fault. The label is shared by the whole window, but the filter of any control with a KeyboardTip hides it when that control is hidden. If control A has the focus and its tip is showing, hiding an unrelated control B removes A's tip although A still has the focus. The cause is that no KeyboardTip knows whether the label currently belongs to it.

OneTabStop has the same kind of weakness. Its constructor gives StrongFocus to the first control and ClickFocus to the others, and afterwards the stop moves only on FocusIn. Qt's Tab handling skips hidden and disabled widgets as well as widgets without Tab focus. Once the stop is hidden or disabled, no other member has a policy that Tab accepts, so the whole group drops out of the Tab order. A click or an arrow key from another member is then the only way in. trade/Coms.cpp passes its m_text3 controls to oneTabStopAmong, so a price form depends on this rule.

For the tip, I give each KeyboardTip a flag, m_shown, that says the window's tip is this control's. show() sets it, and a new drop() clears it and hides the label, but only when the flag is set. Hiding B then does nothing to A's tip. I considered storing the owner as a property on the label instead. A flag is enough, because a control receives FocusOut before the next one receives FocusIn, so two controls do not normally claim the label together.

Keeping the tip beside its control needs more than the control's own Move and Resize events. A control inside a scrolled container gets no event when the container moves, although its position in the window changes. For that reason the filter is also installed on every widget from the control's parent up to its window while the tip is up, and removed in drop(). A timer that polls the position would be simpler to write, but it would lag behind and run for nothing most of the time.

Watching the parents brings a trap in eventFilter(). A key press that a child ignores propagates to its parent, so an Enter arriving at a watched container would run m_press. The filter therefore handles any object other than m_control first: it reacts only to Move and Resize there and returns false. Enter, focus and Hide keep their meaning for the control itself.

Esc also matters. closeWhatIsOpenOver hides a visible tip without telling the KeyboardTip, so m_shown can still be true after the user has dismissed the tip. follow(), which handles moves, resizes and tool tip changes, therefore also checks that the label is visible. A dismissed tip does not come back because the window is resized; it returns at the next keyboard FocusIn. If the tool tip becomes empty while the tip is up, follow() drops it instead of leaving an empty frame.

The placement rule stays below and to the right of the control, with a move above it when there is no room below. Take a window 400 wide and 300 high, with a control at (300, 200) that is 40 by 20, and a tip that is 50 by 18. bottomRight() is (339, 219), so the tip goes to (341, 221), both now and afterwards. If the window then shrinks to a width of 360 and the control does not move, the present tip keeps x = 341 and its last 31 pixels fall outside. With the new code the window's Resize event makes the position be computed again, and x becomes 310.

The present clamp cannot help a tip that is wider than the window. With a width of 520 in a window of 400, std::max(0, window.width() - tip->width()) gives 0, the tip starts at x = 0 and its last 120 pixels are cut off. I turn on word wrap in that case only and take the height from heightForWidth, so a tip that fits keeps the size adjustSize gives it today. Wrapping happens between words, so a single word longer than the window would still be clipped. That seems an unlikely tool tip.

A wrapped tip is taller, which makes the vertical case more likely to go wrong. For a control with its top at 10 and a height of 20, in a window 60 high, a tip 40 high does not fit below, since 31 + 40 exceeds 60. Today it moves to 10 - 40 - 2 = -32, mostly above the window's edge. I clamp y at 0, so in a window this small the tip may overlap its control, but it can be read.

For the group, I separate two facts that m_stop currently combines: the member that had the focus last, and the member that Tab reaches now. The first becomes m_last and starts as the first control. The stop is m_last while Tab can reach it, otherwise the first member that Tab can reach. If no member qualifies, the stop waits at m_last. The header promises that Tab reaches the member that had the focus last, so when that member is shown or enabled again, the stop returns to it.

Take three members where the first is disabled before the group is made. Today the first has StrongFocus, the second and third have ClickFocus, and Tab passes all three. Under the new lines the constructor ends by moving the stop, so the second gets StrongFocus and the first ClickFocus. When the first is enabled and nobody has focused a member in between, EnabledChange moves the stop back. Each move still goes through setTabOrder, so the group keeps its place among the window's other controls.

Visibility needs care, because isVisible() is false for every member before the window is first shown. I use isVisibleTo(window()) instead, which asks whether the control would be visible if its window were. Hiding the whole window therefore does not shift the stop. The events to watch are Show, Hide, ShowToParent, HideToParent and EnabledChange, since a member can be hidden explicitly while its window is still closed. As these events can arrive while members are being destroyed one after another, the group now holds its members in QPointer, as EnterPresses already does with its button.

Tests should pin down that hiding an unfocused control leaves another's tip visible, that the tip stays within the window after a resize and follows a moved parent, that a changed tool tip updates the label, and that a tip closed by Esc stays closed when the window is resized. For the group, they should check the focus policies after the first member is disabled or hidden, and again after it returns. The signatures stay as they are, and the label still goes by the same property. The comment above label() has to change, because a hidden control no longer asks for the label unless the tip is its own.

@@ -48,7 +48,9 @@
 };
 
 // The tool tip of a control with keyboard focus, and Enter as a press (see
-// reachByKeyboard).
+// reachByKeyboard). While the tip is up it keeps to its control: it moves
+// with it, stays inside a window that changes its size, and shows a new text
+// when the control's tool tip changes.
 class KeyboardTip : public QObject {
  public:
   KeyboardTip(QWidget* control, std::function<void()> press)
@@ -56,7 +58,13 @@
     control->installEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_control) {
+      // Something the control stands in (see watchParents). Its keys and its
+      // focus are not the control's.
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+      return false;
+    }
     if (isEnter(event) && m_press) {
       m_press();
       return true;
@@ -66,9 +74,10 @@
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) show();
         break;
       case QEvent::FocusOut:
-      case QEvent::Hide:
-        if (QLabel* tip = label(false)) tip->hide();
-        break;
+      case QEvent::Hide: drop(); break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ToolTipChange: follow(); break;
       default: break;
     }
     return false;
@@ -76,9 +85,9 @@
 
  private:
   // The window's one tip label, made on first need. The window keeps it by
-  // a property: every control hidden with its window asks for it, and a
-  // search of the window's children each time made hiding a window of
-  // hundreds of controls slow.
+  // a property: an open tip is asked for at every move of its control, and a
+  // search of the window's children each time is slow in a window of hundreds
+  // of controls.
   QLabel* label(bool make) const {
     QWidget* window = m_control->window();
     auto* tip = qobject_cast<QLabel*>(window->property("focusTipLabel").value<QObject*>());
@@ -101,21 +110,68 @@
   void show() {
     if (m_control->toolTip().isEmpty()) return;
     QLabel* tip = label(true);
-    tip->setText(m_control->toolTip());
-    tip->adjustSize();
-    // Below and to the right of the control, as a pointer's tip sits; inside the window.
-    const QRect window = m_control->window()->rect();
-    const QRect place(m_control->mapTo(m_control->window(), QPoint(0, 0)), m_control->size());
-    QPoint at = place.bottomRight() + QPoint(2, 2);
-    at.setX(std::clamp(at.x(), 0, std::max(0, window.width() - tip->width())));
-    if (at.y() + tip->height() > window.height()) at.setY(place.top() - tip->height() - 2);
-    tip->move(at);
+    place(tip);
     tip->raise();
     tip->show();
+    if (!m_shown) watchParents(true);
+    m_shown = true;
+  }
+
+  // Takes the tip away if it is this control's; the tip of another stays.
+  void drop() {
+    if (!m_shown) return;
+    m_shown = false;
+    watchParents(false);
+    if (QLabel* tip = label(false)) tip->hide();
+  }
+
+  // Brings the open tip up to date with its control. A tip that Esc has
+  // closed (see closeWhatIsOpenOver) stays closed.
+  void follow() {
+    QLabel* tip = m_shown ? label(false) : nullptr;
+    if (!tip || !tip->isVisible()) return;
+    if (m_control->toolTip().isEmpty())
+      drop();
+    else
+      place(tip);
+  }
+
+  // Gives the tip its text, size and place: below and to the right of the
+  // control, as a pointer's tip sits, or above it when there is no room
+  // below; inside the window. A tip wider than the window wraps.
+  void place(QLabel* tip) const {
+    QWidget* window = m_control->window();
+    tip->setText(m_control->toolTip());
+    tip->setWordWrap(false);
+    tip->adjustSize();
+    if (tip->width() > window->width()) {
+      tip->setWordWrap(true);
+      tip->resize(window->width(), tip->heightForWidth(window->width()));
+    }
+    const QRect control(m_control->mapTo(window, QPoint(0, 0)), m_control->size());
+    QPoint at = control.bottomRight() + QPoint(2, 2);
+    if (at.y() + tip->height() > window->height()) at.setY(control.top() - tip->height() - 2);
+    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - tip->width())));
+    at.setY(std::max(0, at.y()));
+    tip->move(at);
+  }
+
+  // The widgets from the control's parent up to its window, watched while the
+  // tip is up: each can move the control over the window (a scrolled page
+  // does) without any event at the control itself.
+  void watchParents(bool on) {
+    for (QWidget* at = m_control; !at->isWindow();) {
+      at = at->parentWidget();
+      if (on)
+        at->installEventFilter(this);
+      else
+        at->removeEventFilter(this);
+    }
   }
 
   QWidget* m_control;
   std::function<void()> m_press;
+  bool m_shown = false;  // the window's tip is this control's
 };
 
 // Enter presses a button that has the focus, as Space does.
@@ -228,30 +284,70 @@
 namespace {
 
 // The member that took the focus last is the group's one Tab stop; it takes
-// the place in the Tab order of the one before it.
+// the place in the Tab order of the one before it. While that member is
+// hidden or disabled, Tab would pass over the whole group, so the first
+// member that Tab can reach stands in for it until it is back.
 class OneTabStop : public QObject {
  public:
-  OneTabStop(QObject* parent, std::vector<QWidget*> controls) : QObject(parent), m_controls(std::move(controls)) {
-    for (QWidget* control : m_controls) {
-      control->setFocusPolicy(control == m_controls.front() ? Qt::StrongFocus : Qt::ClickFocus);
+  OneTabStop(QObject* parent, const std::vector<QWidget*>& controls)
+      : QObject(parent),
+        m_controls(controls.begin(), controls.end()),
+        m_last(controls.front()),
+        m_stop(controls.front()) {
+    for (QWidget* control : controls) {
+      control->setFocusPolicy(control == controls.front() ? Qt::StrongFocus : Qt::ClickFocus);
       control->installEventFilter(this);
     }
-    m_stop = m_controls.front();
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusIn || watched == m_stop) return false;
-    auto* control = static_cast<QWidget*>(watched);
+    moveStop(wantedStop());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        m_last = static_cast<QWidget*>(watched);
+        moveStop(m_last);
+        break;
+      // The ToParent pair also comes while the window itself is not shown.
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange: moveStop(wantedStop()); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether Tab can reach the control once its window is shown; a window that
+  // is closed or not yet open hides no member of its own accord.
+  static bool takesTab(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisibleTo(control->window());
+  }
+
+  // The member that had the focus last, or the first that Tab can reach in
+  // its stead. With none to reach, the stop waits at the last.
+  QWidget* wantedStop() const {
+    if (takesTab(m_last)) return m_last;
+    for (QWidget* control : m_controls)
+      if (takesTab(control)) return control;
+    return m_last;
+  }
+
+  void moveStop(QWidget* control) {
+    if (!control || control == m_stop) return;
     control->setFocusPolicy(Qt::StrongFocus);
-    QWidget::setTabOrder(m_stop, control);
-    m_stop->setFocusPolicy(Qt::ClickFocus);
+    if (m_stop) {
+      QWidget::setTabOrder(m_stop, control);
+      m_stop->setFocusPolicy(Qt::ClickFocus);
+    }
     m_stop = control;
-    return false;
-  }
-
- private:
-  std::vector<QWidget*> m_controls;
-  QWidget* m_stop;
+  }
+
+  // Guarded: the members can go one by one while the others still get events.
+  std::vector<QPointer<QWidget>> m_controls;
+  QPointer<QWidget> m_last;  // had the focus last; the first at the start
+  QPointer<QWidget> m_stop;  // the one Tab reaches now
 };
 
 }  // namespace
